Make the semaphore tests notice and explain failed waits. Today they ask a wait only whether it has completed, and a wait that ended with an exception also counts as completed. A semaphore that failed instead of granting a permit could therefore pass some of these checks. Where a check does fail, the output is a bare true or false, and the exception text is lost. The tests should tell success, failure and still waiting apart, and a failure should say which one happened and why. Also cover that a cancelled wait itself reports the cancellation.

The semaphore tests judge a wait almost entirely by `IsCompleted()`. In this library that accessor returns the task's `done` flag, which is set when the task ends for any reason, including an exception. `IsFaulted()` and `IsCompletedSuccessfully()` are the accessors that look at the stored exception, and the present checks use neither of them. So `EXPECT_TRUE(t.IsCompleted())` really asserts that the wait is over, while the test means that the wait got its permit.

The first test shows the gap most clearly. Suppose `WaitAsync()` took the permit but returned a task holding a `std::runtime_error` with the text "bad state". Under the present lines `t.IsCompleted()` is true, `CurrentCount()` is 0 and `TryWait()` is false, so the test passes although any coroutine awaiting `t` would get an exception. With a check on successful completion, the same input fails and the output contains "the task failed: bad state".

The second weakness is what a failing check prints. If the wait is merely pending, `EXPECT_TRUE(t.IsCompleted())` reports that the expression was false and nothing more. The reverse form, `EXPECT_FALSE(second.IsCompleted())`, is worse: when it fails, the reader cannot tell whether the newcomer overtook the queue or its wait blew up. Those are very different bugs, and the task already holds the information needed to separate them.

The exception also stays hidden because tasks are quiet about it. An exception that escapes a coroutine is stored in its task and surfaces only when someone awaits the task, inspects it for its result or exception, or hands it to `Forget`. In the ordering test, a waiter that throws would probably just leave its number out of `order`, and the vector comparison would show a missing element without a cause. Checking the tasks `a`, `b` and `c` next to the vector brings the cause into the output.

I could replace each `IsCompleted()` with `IsCompletedSuccessfully()` and stop there. That closes the false pass, but the output remains a bare false, and the pending checks gain nothing. Appending a hand-written message to each check would repeat the rethrow-and-catch code everywhere. GoogleTest has a type for exactly this need, `::testing::AssertionResult`, which carries both the verdict and an explanation, so two small predicates returning it keep the tests short.

Both predicates, `Succeeded` and `StillPending`, take their explanation from one function, `Outcome`. It distinguishes a task with no state, a pending task, a successful one and a failed one. For a failed task it rethrows the stored exception and returns its `what()` text. An exception that does not derive from `std::exception` has no text to show, so a separate catch-all states just that, and the check still fails normally instead of letting the exception escape the helper.

A default-constructed `Task` needs some care. Its `IsCompleted()` is false because it has no state, so a naive pending check would accept it. `StillPending` therefore also requires `IsValid()`. `Succeeded` needs no such guard, because `IsCompletedSuccessfully()` is already false without a state, and `Outcome` then says that the task has no state.

In the ordering test the useful moments are after each tick. After the first one, `order` is `{1}`, so `a` must have succeeded while `b` and `c` are still pending. After `Release(2)` and another tick, `order` is `{1, 2, 3}`, so `b` and `c` must have succeeded too. The newcomer test gets the same treatment: `second` has to be pending both before and after the tick, and `first`, whose number is in `order`, has to have ended without an exception.

The loop in the unbounded-count test deserves its position in the message as well. It makes five waits through one line, so a failure there does not say which of them went wrong. If the count were wrongly capped at 3, for example, the present output would repeat the same false twice, whereas the new output names wait 4 and wait 5 and says that each is still pending. The sixth wait has no permit left, so it must be pending, and a failed task no longer leaves that unexplained.

In the cancellation test, `a` probably catches `OperationCanceledException` and sets `cancelled`. Any other exception would then end up in `a` itself, so checking that `a` succeeded explains why the flag stayed false. I also want `b` checked between the cancellation and the `Release()`. At that point no permit has been released, so `b` has to be pending, and a cancellation that wrongly ended it early would otherwise be mistaken for a grant by the final check.

What remains is the wait's own error result. A new test should keep the task returned by `WaitAsync(cts.Token())`, cancel, tick once, and then require that the task is faulted and that `Result()` throws `OperationCanceledException`. The exception type matters: `Result()` on a task that has not completed throws `std::logic_error`, so `EXPECT_THROW` with the precise type cannot confuse a pending wait with a cancelled one. A second wait without a token stays pending, which pins down that cancellation reaches only the wait that asked for it.

The checks on order and count keep their present expectations, and the semaphore itself needs no change. The checks on completion become stricter or equal: everything that `Succeeded` accepts is also completed, and everything that `StillPending` accepts is also not completed. The helpers use `std::string` and `std::rethrow_exception`, so I include `<string>` and `<exception>` directly instead of relying on the platform headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/core/async_semaphore.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
+// Says in words how far a task has come, with the text of the exception when it failed.
+std::string Outcome(const Task<void>& task) {
+    if (!task.IsValid()) return "has no state";
+    if (!task.IsCompleted()) return "is still pending";
+    if (!task.IsFaulted()) return "completed successfully";
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed with something other than a std::exception";
+    }
+}
+
+// IsCompleted is also true for a task that ended with an exception, so the tests use these two
+// checks instead. Both explain a failure with the outcome of the task.
+::testing::AssertionResult Succeeded(const Task<void>& task) {
+    if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task " << Outcome(task);
+}
+
+::testing::AssertionResult StillPending(const Task<void>& task) {
+    if (task.IsValid() && !task.IsCompleted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task " << Outcome(task);
+}
+
 TEST(AsyncSemaphoreTest, FreePermitCompletesAtOnce) {
     FakeClock clock;
     AsyncSemaphore sem(1);
     auto t = sem.WaitAsync();
-    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_TRUE(Succeeded(t));
     EXPECT_EQ(sem.CurrentCount(), 0);
     EXPECT_FALSE(sem.TryWait());
 }
@@ -41,9 +69,15 @@
     EXPECT_TRUE(order.empty()) << "resumes on the next frame, not inside Release";
     clock.Tick();
     EXPECT_EQ(order, std::vector<int>{1});
+    // An exception in a waiter stays in its task, so ask the tasks as well as the order.
+    EXPECT_TRUE(Succeeded(a));
+    EXPECT_TRUE(StillPending(b));
+    EXPECT_TRUE(StillPending(c));
     sem.Release(2);
     clock.Tick();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Succeeded(b));
+    EXPECT_TRUE(Succeeded(c));
     EXPECT_EQ(sem.CurrentCount(), 0);
 }
 
@@ -54,8 +88,10 @@
     // The starting count is no ceiling: 1 + 1 + 3 gives 5.
     sem.Release(3);
     EXPECT_EQ(sem.CurrentCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sem.WaitAsync().IsCompleted());
-    EXPECT_FALSE(sem.WaitAsync().IsCompleted());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Succeeded(sem.WaitAsync())) << "wait " << i + 1 << " of 5 has a free permit";
+    }
+    EXPECT_TRUE(StillPending(sem.WaitAsync())) << "all 5 permits are taken";
 }
 
 TEST(AsyncSemaphoreTest, NewcomerDoesNotOvertakeQueuedWaiter) {
@@ -69,10 +105,11 @@
     sem.Release();
     // The permit is promised to the queued waiter even before it resumes.
     auto second = sem.WaitAsync();
-    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(StillPending(second));
     clock.Tick();
     EXPECT_EQ(order, std::vector<int>{1});
-    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(Succeeded(first));
+    EXPECT_TRUE(StillPending(second));
 }
 
 TEST(AsyncSemaphoreTest, CancelledWaiterLeavesQueueAndKeepsPermitsForOthers) {
@@ -93,10 +130,28 @@
     cts.Cancel();
     clock.Tick();
     EXPECT_TRUE(cancelled);
+    // Any exception other than the cancellation would end up in a.
+    EXPECT_TRUE(Succeeded(a));
+    EXPECT_TRUE(StillPending(b)) << "no permit has been released yet";
     sem.Release();
     clock.Tick();
-    EXPECT_TRUE(b.IsCompleted());
+    EXPECT_TRUE(Succeeded(b));
     EXPECT_EQ(sem.CurrentCount(), 0);
+}
+
+TEST(AsyncSemaphoreTest, CancelledWaitReportsCancellationInItsTask) {
+    FakeClock clock;
+    AsyncSemaphore sem(0);
+    CancellationTokenSource cts;
+    auto withToken = sem.WaitAsync(cts.Token());
+    auto withoutToken = sem.WaitAsync();
+    EXPECT_TRUE(StillPending(withToken));
+    cts.Cancel();
+    clock.Tick();
+    EXPECT_TRUE(withToken.IsFaulted()) << "the task " << Outcome(withToken);
+    // Result throws std::logic_error for a pending task, so the exact type matters here.
+    EXPECT_THROW(withToken.Result(), OperationCanceledException);
+    EXPECT_TRUE(StillPending(withoutToken)) << "only the wait with the token is cancelled";
 }
 
 TEST(ThreadSafeQueueTest, FifoAcrossThreads) {
